A folder of graphics screen pictures is meant to continue after the pictures already in it, but earlier pictures can still be lost. If the folder cannot be listed, numbering starts again at screen-0001.png and the existing file is replaced. If the listing breaks off partway, that picture fails and later ones use a number that may be too low. Two runs sharing one folder also pick the same number, and the later picture replaces the earlier one. Snapshots should move on to a free number in these situations, and an incomplete listing alone should not cost a picture.

The numbering lives in `SnapshotFolder::nextFile`. When `next_` is 0 it sets `next_` to 1, walks the folder, and raises `next_` above every number it recognises in a file name. From then on the count is trusted completely: the name is formatted from `next_` and returned, and nothing asks whether a file of that name exists. `take` hands that path to `writeScreenPng`, which ends in `replaceWhole` and its `std::filesystem::rename`. A rename replaces an existing regular file without complaint, so any mistake in the count destroys a picture silently.

The first mistake comes from the `std::error_code` given to `directory_iterator`. If the folder cannot be opened for reading, `ec` is set, the loop body does not run, and nobody looks at `ec`. A folder that can be written and searched but not read is enough. Suppose it holds screen-0001.png to screen-0003.png. Today `next_` stays 1, `nextFile` returns screen-0001.png, and the rename puts the new picture over the oldest one.

The second mistake is subtler. The error code covers only the construction of the iterator, because the range-based `for` advances with `operator++`, which throws. If reading fails partway, the exception leaves `nextFile` and `take` records it in `fault_`, but `next_` already holds whatever the loop had reached. It is no longer 0, so the folder is not counted again. If the listing had shown only number 2 out of 5, the next call returns screen-0003.png, which exists and is replaced.

The third case needs no failure at all. Two runs pointed at the same folder each count once. With three pictures there, both arrive at 4 and both write screen-0004.png, and the second rename discards the first run's picture. The count is a snapshot of the folder at one moment, while the folder is shared.

Reporting the listing error as a fault would deal with the first case only, and it would refuse pictures that can be written perfectly well. Counting again before every picture would narrow the third case but not close it, since another run can still act between the count and the rename. I prefer to treat the count as a good starting point and let the file names themselves decide. `nextFile` looks up the candidate name and steps forward while something has it, and the final step in `take` must refuse an existing name instead of replacing it.

For the look-up I use `lstat`, so a dangling symbolic link counts as a taken name too. In the unreadable folder above, the look-up finds 1, 2 and 3 taken and `nextFile` returns screen-0004.png. This costs one call per existing picture on the first use in that rare situation, and normally a single call per picture. A look-up that fails for any reason means the name is treated as free. A missing folder therefore still yields screen-0001.png, and the attempt to write there fails with the same "cannot write" message as before.

The look-up alone leaves a gap between checking and renaming. `link` closes it, because it fails with `EEXIST` when the target name exists, and the picture is already complete in its temporary file when the link is made. In the two-run example, the run that arrives second gets `EEXIST` for number 4 and goes on to screen-0005.png. Creating an empty file with `O_EXCL` to reserve the name would also work, but it would show an empty picture for a moment, and the existing comment promises that no half picture is ever seen.

Not every file system has hard links. The error differs between systems, so I do not want to enumerate the codes. Any failure of `link` other than `EEXIST` leads to another look-up and, if the name is still free, to the rename used today. On such a file system a small window between look-up and rename remains, which is the best the ordinary calls offer there. If the real trouble is something else, the rename most likely reports it through the usual exception.

This needs `replaceWhole` divided, because both ways of finishing share the writing of the temporary file. `writePartial` does the `mkostemp` part and returns the temporary name, `moveOver` does the rename with its clean-up and message, and `replaceWhole` becomes the two together. A user-given name must still be replaced whole, so `replaceWhole` keeps its meaning. `placeNew` is the variant that refuses an existing name. It removes the temporary name after a successful link as well as after a refusal, so no stray file is left in either case.

In `take` I encode the screen once, before the loop, and retry only the placing. A refused name costs another temporary file but not another encoding, and such refusals should be very rare because `nextFile` has just looked. After a refusal `next_` grows by one, and after success it grows by one as it does now. The surrounding `try` still turns a failure into the first kept fault.

The loop over the folder changes to an explicit iterator advanced with `increment(ec)`. A read error then ends the listing instead of throwing, and `next_` stays one above the highest number seen so far. With number 2 seen out of 5, the count gives 3, and the look-ups carry it to 6. One visible consequence is that a broken listing no longer leaves a fault by itself; the picture is written, which is what the folder is for.

A test can pin down the shared folder without permissions or timing. Two `SnapshotFolder` objects on the same directory both call `nextFile`, then both take a picture, and the directory must hold screen-0001.png and screen-0002.png, with no temporary file beside them. Under the present code only the first name exists. A second test can remove read permission from a folder with one picture and check that its bytes are unchanged after a `take`, skipping itself when run as root, since root can list the folder anyway.

@@ -93,6 +93,18 @@
   return mask;
 }
 
+std::string pictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screen-%04d.png", number);
+  return name;
+}
+
+// Whether anything has the name, a link that leads nowhere too.
+bool nameTaken(const std::filesystem::path& file) {
+  struct stat st {};
+  return lstat(file.c_str(), &st) == 0;
+}
+
 // The number of a picture named screen-NNNN.png, or 0.
 int pictureNumber(const std::string& name) {
   const std::string head = "screen-", tail = ".png";
@@ -173,10 +185,10 @@
 
 namespace {
 
-void replaceWhole(const std::string& png, const std::filesystem::path& file) {
-  // Written beside the final name under a name of its own, made here and never followed as a
-  // link, and renamed: no half picture is ever seen, and a planted name leads nowhere.
-  const std::string name = file.string();
+// Writes the picture beside the final name under a name of its own, made here and never
+// followed as a link, and returns that name. The caller gives the whole file its final name:
+// no half picture is ever seen, and a planted name leads nowhere.
+std::string writePartial(const std::string& png, const std::string& name) {
   std::string partial = name + ".XXXXXX";
   const int fd = mkostemp(partial.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
@@ -195,12 +207,37 @@
     std::remove(partial.c_str());
     throw std::runtime_error("cannot write " + name + ": " + why);
   }
+  return partial;
+}
+
+// Gives a written picture its final name, in place of a file that has it.
+void moveOver(const std::string& partial, const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::rename(partial, file, ec);
   if (ec) {
     std::remove(partial.c_str());
-    throw std::runtime_error("cannot write " + name + ": " + ec.message());
-  }
+    throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+  }
+}
+
+void replaceWhole(const std::string& png, const std::filesystem::path& file) {
+  moveOver(writePartial(png, file.string()), file);
+}
+
+// Writes the picture whole to a name that nothing has yet; false when the name is taken, and
+// what has it stays as it is.
+bool placeNew(const std::string& png, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const std::string partial = writePartial(png, name);
+  // A hard link fails where the name exists, as a rename does not. After any other fault (a
+  // file system without hard links) the name is looked up and the picture renamed.
+  const bool linked = ::link(partial.c_str(), name.c_str()) == 0;
+  if (!linked && errno != EEXIST && !nameTaken(file)) {
+    moveOver(partial, file);
+    return true;
+  }
+  std::remove(partial.c_str());
+  return linked;
 }
 
 }  // namespace
@@ -209,17 +246,20 @@
 
 std::filesystem::path SnapshotFolder::nextFile() {
   if (next_ == 0) {
-    // Go on after the pictures of earlier runs instead of writing over them.
+    // Go on after the pictures of earlier runs instead of writing over them. A listing that
+    // fails counts as far as it came; the look-up below finds the names it missed.
     next_ = 1;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-      int number = pictureNumber(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder_, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      int number = pictureNumber(entry->path().filename().string());
       if (number >= next_) next_ = number + 1;
     }
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "screen-%04d.png", next_);
-  return folder_ / name;
+  // Past the names taken since the count, as by another run into the same folder.
+  while (nameTaken(folder_ / pictureName(next_))) ++next_;
+  return folder_ / pictureName(next_);
 }
 
 void SnapshotFolder::take(const Screen& screen) {
@@ -228,7 +268,9 @@
   taken_ = true;
   takenVersion_ = screen.version();
   try {
-    writeScreenPng(screen, nextFile());
+    const std::string png = screenPng(screen);
+    // Another run may take the name after nextFile looked: then on to the next free one.
+    while (!placeNew(png, nextFile())) ++next_;
     ++next_;
   } catch (const std::exception& e) {
     if (fault_.empty()) fault_ = std::string("pictures of the graphics screen: ") + e.what();
